On the constraint page, one present feature whose name cannot be had in the chosen format spoils the rest of the page. The refill stops at that row, so the row and all later ones vanish from the list although the operation still holds them. Switching between long and short names can also leave the object and target fields in the old format, or out of step with their controls. Each row should keep its line, showing the feature's own name as a fallback, and each field should switch independently. The refill must still report the failure to its callers.

The trouble starts in RowName and spreads through FillConstraintList. For a feature that is still in the document, RowName returns whatever LongName or ShortName returns, so it gives FALSE when the name cannot be had. FillConstraintList reacts to that FALSE by returning at once from the middle of its insert loop. By then the old lines are already deleted, so the list box is left with only the rows before the failing one.

That contradicts what RowName does for a feature that is gone. There the row gets the stale name with kMissingMark and RowName returns TRUE, and the comment says this is so that every later row still shows. A feature that is present but cannot be named is the milder case, yet it is the one that hides rows. The row vectors are untouched, so the page still holds constraints that the user can no longer see or select.

Take three rows in short format, where the object of row 1 has no obtainable short name. At present the loop inserts line 0, RowName returns FALSE for row 1, and FillConstraintList returns FALSE with a single line in the list. Rows 1 and 2 are missing, although row 2 has nothing wrong with it. With the new lines the loop inserts three lines. If the feature's own name is Hole7 and the target's short name is Frame:Pin2, line 1 starts with Hole7|Frame:Pin2| followed by the row's stored text, and the function still returns FALSE.

The handlers OnLongNames and OnShortNames have the same habit. Each asks for the object's name first and returns if that fails, so the target is never tried and UpdateData(FALSE) is never reached. If the object succeeds and the target fails, m_strObject already holds the new name while its control still shows the old one. The next UpdateData(TRUE) then reads the old text back into the member.

As an example, suppose the fields show Door:Hole7 and Frame:Pin2, the user asks for long names, and the object's compound name cannot be had. Today both fields stay short, while m_nNameFormat is already 0 and the list has been refilled in the long format. With the change the object field keeps Door:Hole7, the target field gets its compound name, and both members are pushed to their controls. A failure on the target instead gives the mirror image: the object's new name reaches its control and the target keeps its text.

For the list I first consider composing all the lines before deleting anything, and keeping the old list if one name fails. That would suit a format switch, where the rows do not change. However, FillConstraintList is also called from the list editing, after the rows have probably been changed. An old list kept after a removal would have one line more than there are rows, and its indexes would point at the wrong constraints or past the end. A line for each current row keeps line and row indexes equal, which the comment at InsertString already relies on.

The failing end needs some text. An empty string would look the same as an end to which the record gave no one feature, because RowName empties the output for that case. The feature's own name is the better choice: StaleName already reads it through ReadName, and it asks for neither the parent nor the compound name. I move that read into a small helper, OwnName, so that StaleName and RowName use the same lines. If that read fails as well, the end probably comes out empty, and the FALSE result is then the only sign of it.

I do not use the other format as the fallback. A long name among short ones would look like a deliberate difference, and a node that cannot give one of the two may well fail on the other. I also do not append kMissingMark, because the feature is not missing and the mark would tell the user something false.

The return value has to stay FALSE when any name fails. The page clears m_bSetUpComplete when the refill fails during set-up, and the list editing returns early on the same answer. If a fallback name counted as success, Apply would accept a page that it refuses today. So RowName fills the output and still returns FALSE, and FillConstraintList remembers this in a local flag and returns the flag at the end. A caller that sees FALSE now finds a full list where it used to find a truncated one.

Both ends of a row must be asked even when the first one fails. The present condition joins the two calls with ||, which skips the target once the object has failed. I split it into two statements, so that the target still gets its proper name in the line. The early returns on a failed InsertString, a failed DeleteString and a missing document are a different matter. Without a document no name can be built, and after a failed insert the indexes would no longer match, so those stay.

A side effect is that the horizontal extent is now measured after a failed name too, because the function runs on to its end. That is right, since a fallback line can also be the widest. A selection restored by index after a format switch should also survive, because the line at that index now exists, but how Refill restores it still has to be checked.

For the fields I add FollowName, which writes into a local CString and assigns it only on success. ShortName is documented to leave its output unchanged on failure, but LongName makes no such promise, so the local keeps a failed call from damaging the field. The rule that an empty field stays empty even if its node is still held moves into this helper with its comment. FollowCurrentNames in the support header is close to this, but it also sets the controls itself, and the handlers already end with UpdateData(FALSE). I therefore keep the simpler helper here.

OnShortNames now fetches the document once and returns when there is none, as OnLongNames already does. Before, each GetShortName call fetched it separately and a failure led to the same return. The only difference is with no document and both fields empty, where the closing UpdateData(FALSE) is now skipped. It would only push back the values that UpdateData(TRUE) has just read. GetShortName itself stays, because the page calls it elsewhere.

A test should use three rows with a middle feature that is present but refuses its name in the current format. It should check that the list has three lines, that the middle line carries the feature's own name, that the last line is complete, and that the result is FALSE. A second test should switch the format both ways with one current feature failing, first the object and then the target, and compare members with controls. A third should keep an empty field empty while its node is held. The marked line of a gone feature should be checked as well, since StaleName now goes through OwnName.

@@ -12,14 +12,37 @@
 // Builds the lines of the constraint list and the names in them, and handles the name format, the
 // normals and the Float box. FillConstraintList asks RowName for each end of a row; that checks
 // IsStale first, takes a marked StaleName for a missing feature, and otherwise a long or short
-// name by m_nNameFormat. The row vectors and that format are shared with the list editing, so the
-// list has to be refilled after either changes.
+// name by m_nNameFormat. A present feature that cannot give that name is shown by its own name, and
+// the refill goes on to the last row before it answers FALSE. The row vectors and that format are
+// shared with the list editing, so the list has to be refilled after either changes.
 BOOL CAsmOpConstraintPage::GetShortName(IAPNode* feature, CString* out) {
   CComPtr<IAPDocument> doc = Document(m_pView);
   return doc && ShortName(doc, feature, out);
 }
 
 namespace {
+// The feature's name in a format as m_nNameFormat keeps it: 0 long, else short.
+BOOL FormattedName(IAPDocument* doc, int nameFormat, IAPNode* node, CString* out) {
+  return nameFormat == 0 ? LongName(doc, node, out) : ShortName(doc, node, out);
+}
+
+// The feature's own name, which needs neither its parent nor its compound name.
+CString OwnName(IAPNode* node) {
+  CString name;
+  ReadName(As<IAPElement>(node), &name);
+  return name;
+}
+
+// Brings a field of the current constraint to the format. A field whose feature cannot give the
+// name keeps its text, so that the other field can still follow.
+void FollowName(IAPDocument* doc, int nameFormat, IAPNode* node, CString* field) {
+  // An empty field stays empty even if its node is still held, as after OnAdd.
+  if (field->IsEmpty()) return;
+  // Read apart from the field, so that a failed read cannot spoil its text.
+  CString name;
+  if (FormattedName(doc, nameFormat, node, &name)) *field = name;
+}
+
 // Whether a feature of an end the record gave several is gone from the
 // document; the first such into *gone.
 bool FeatureAsReadGone(IAPDocument* doc, const CConstraintData::Features& features, CComPtr<IAPNode>* gone) {
@@ -56,12 +79,11 @@
   // CComPtr overloads & to give the raw pointer's address, so std::addressof is needed to pass the
   // smart pointer itself.
   if (!node) FeatureAsReadGone(doc, read.features, std::addressof(node));
-  CString name;
-  ReadName(As<IAPElement>(node), &name);
-  return name;
-}
-
-// FALSE comes only from a present feature whose name cannot be had, and it ends the refill.
+  return OwnName(node);
+}
+
+// FALSE comes only from a present feature whose name cannot be had in the current format. *out then
+// holds the feature's own name, so that the row can still be shown.
 BOOL CAsmOpConstraintPage::RowName(IAPDocument* doc, int row, bool object, CString* out) {
   // A gone feature keeps its row, marked, so that every later row still shows.
   if (IsStale(doc, row, object)) {
@@ -75,9 +97,14 @@
     out->Empty();
     return TRUE;
   }
-  return m_nNameFormat == 0 ? LongName(doc, node, out) : ShortName(doc, node, out);
-}
-
+  if (FormattedName(doc, m_nNameFormat, node, out)) return TRUE;
+  // No kMissingMark here: the feature is still in the document.
+  *out = OwnName(node);
+  return FALSE;
+}
+
+// With a document, every row gets its line, even one with a name that cannot be had; the result is
+// FALSE then, as the list does not show all names as asked.
 BOOL CAsmOpConstraintPage::FillConstraintList(CListBox* list) {
   if (!list) return FALSE;
   // Stopping on a failed delete also keeps this loop from running for ever.
@@ -85,10 +112,14 @@
     if (list->DeleteString(0) == LB_ERR) return FALSE;
   CComPtr<IAPDocument> doc = Document(m_pView);
   if (!doc) return FALSE;
+  BOOL allNamed = TRUE;
   const int n = static_cast<int>(m_constraintTexts.size());
   for (int i = 0; i < n; ++i) {
     CString object, target, line;
-    if (!RowName(doc, i, true, &object) || !RowName(doc, i, false, &target)) return FALSE;
+    // Two statements, so that the target is named even when the object's name fails. Leaving the
+    // loop here would hide this row and all later ones, which the page still holds.
+    if (!RowName(doc, i, true, &object)) allNamed = FALSE;
+    if (!RowName(doc, i, false, &target)) allNamed = FALSE;
     // A line reads object|target|Float|Fastener|diameter, the last three being the row's text as
     // stored.
     line.Format("%s%s%s%s%s", static_cast<const char*>(object), "|", static_cast<const char*>(target), "|",
@@ -109,7 +140,7 @@
     list->ReleaseDC(dc);
   }
   if (list->GetHorizontalExtent() < widest) list->SetHorizontalExtent(widest);
-  return TRUE;
+  return allNamed;
 }
 
 namespace {
@@ -132,9 +163,9 @@
   Refill(this);
   CComPtr<IAPDocument> doc = Document(m_pView);
   if (!doc) return;
-  // An empty field stays empty even if its node is still held, as after OnAdd.
-  if (!m_strObject.IsEmpty() && !LongName(doc, m_pObjectNode, &m_strObject)) return;
-  if (!m_strTarget.IsEmpty() && !LongName(doc, m_pTargetNode, &m_strTarget)) return;
+  // Each field follows on its own, and the controls are always brought in step with the members.
+  FollowName(doc, m_nNameFormat, m_pObjectNode, &m_strObject);
+  FollowName(doc, m_nNameFormat, m_pTargetNode, &m_strTarget);
   UpdateData(FALSE);
 }
 
@@ -142,8 +173,10 @@
   UpdateData(TRUE);
   m_nNameFormat = 1;
   Refill(this);
-  if (!m_strObject.IsEmpty() && !GetShortName(m_pObjectNode, &m_strObject)) return;
-  if (!m_strTarget.IsEmpty() && !GetShortName(m_pTargetNode, &m_strTarget)) return;
+  CComPtr<IAPDocument> doc = Document(m_pView);
+  if (!doc) return;
+  FollowName(doc, m_nNameFormat, m_pObjectNode, &m_strObject);
+  FollowName(doc, m_nNameFormat, m_pTargetNode, &m_strTarget);
   UpdateData(FALSE);
 }
 
